The account usage tests can pass for the wrong reasons. The ledger-failure test stores no usage and checks a block from 2025, so its zeros and missing block would also appear with a working ledger. The stale-report test only counts the listed limits and leaves open which kinds of limit a provider's report replaces, and when. In the golden JSON, the day limit and the last 24 hours share the same request count.

Make these tests fail when that behaviour breaks, including a token limit's own count when there is no report. Program behaviour stays as it is.

I start with the ledger-failure test, because it claims the most and proves the least. It gives account "a" a rolling limit of 60 seconds, stores a block ending 60 seconds after the fixed `now`, breaks the ledger, and then expects zero use, zero requests and no block. It never adds a usage row, so both zeros are also what a healthy ledger reports for that account.

The block check has the same flaw, for a different reason. The rows come from `usage(*state)`, which takes no instant and therefore probably measures at the machine's clock. The stored block ends at 02:01:30 UTC on 10 March 2025. By today's clock it is long over, so `blocked_until` is empty whether or not the `blocks` table can be read.

The cure is to give the failure something to destroy. I add one finished row of 120 tokens 30 seconds before `now`, which lies inside the 60-second window, and read the account at the fixed time while the ledger still works. That reading has to show 1 used request, 1 request and 120 tokens in the last 24 hours, and the block with its reason "x". After both tables are dropped, the same reading at the same instant has to show zeros and no block.

I keep the call to `usage(*state)` instead of replacing it. It is still useful to know that this entry point gives a row when the ledger fails, so the checks after the failure run over both results. A short comment says why the reading at the fixed time is the one that proves the failed reads, so that nobody later drops it as a duplicate.

The stale-report test has a different weakness. It holds a single daily token limit and checks that the list has one entry, for a report that is 1,800,001 ms old and for one with an error. That pins one side of the age boundary. A program that trusted reports for only five minutes would still pass, because the golden test's report is just one minute old.

The rule is documented with the gateway's quota helpers. A result counts when it has no error and is at most 1,800 seconds old, and a result stamped after the present instant counts as fresh. Of its lines, those matter that gate free use, count requests or tokens and have not reset. A rolling limit is listed in any case, while a calendar or one-time limit gives way to a line of its own unit.

To separate these conditions I give the account four limits: rolling tokens, daily tokens, one-time tokens and daily requests. Comparing labels instead of a size then says which limit is wrong. A token line 1,800,000 ms old must leave rolling tokens and daily requests, and the same line one millisecond older must leave all four. If the report carries both a token and a request line, only rolling tokens remain.

The other cases each change one property of a recent report: an error with no items, a line in "usd", a line that does not gate free use, a line that reset one millisecond ago, and a line that resets one millisecond from now. Only the last of these hides anything. I leave out a reset at exactly `now`, because the millisecond on either side is enough to show that the reset time is weighed at all.

A table fits here better than a test per condition. Every case has the same account, the same steps and the same three follow-up checks: one row, the report handed on unchanged, and no probe support without a quota address. A trace with the case's name tells which one failed. The reports are ordered from oldest to newest, so each stored report is at least as recent as the one it replaces, as in the present loop.

Rewriting that test would still leave a token limit's own number unchecked. In the golden test the token limit is hidden by the report, and in the report table I compare labels only. So I add a small test without a report, with 120 tokens 30 seconds ago, 30 tokens exactly at midnight UTC and 7 tokens one millisecond before midnight. The daily limit must show 150 used and a reset at midnight on 11 March, while the last 24 hours must show 157.

The golden test has a related blind spot. Its Shanghai day limit shows 3 used requests and `today_requests` is also 3, so a mix-up of the two windows would not be noticed. `now` is 7,230 seconds after midnight UTC, which is where that Shanghai day begins. A row at minus 7,230,001 ms is therefore just outside the day but well inside 24 hours. With 7 tokens in it, the limit stays at 3 while the expected text becomes 4 requests and 157 tokens, up from 3 and 150.

That row leaves the rest of the golden text alone. It is older than the rolling hour, so that limit keeps its 2. I also reword the comment on the 25-hour-old row, since "before today" becomes ambiguous once a row can be before the limit's day and still inside the last 24 hours.

Several of these tests need the same things, so I add a few helpers next to `account`: one for a daily UTC limit of 1000, one for a report line, and a fixture class in place of the alias. The class reads the rows at the fixed time and lists a row's limit labels. It derives from `test::StateWithLedger`, so the existing cases keep their `state`, `ledger` and `add_row`. The golden account's token limit goes through the daily helper with the same values as before.

One assumption deserves a check when the tests run. The healthy reading in the ledger test happens before the tables are dropped, so the ledger may hold prepared statements for them. Those are reset when their lease ends, so the drop should go through, and the next read should fail with an error that the usage rows turn into zero.

@@ -1,12 +1,15 @@
 // Tests of what the gateway shows the pages: each account's usage JSON (limits, blocks, the last 24 hours'
-// counts, the provider's report), the routed-models list, and the /v1/models route reading the current state.
+// counts, the provider's report and the limits it hides), the routed-models list, and the /v1/models route
+// reading the current state.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gateway/account_usage.hpp"
@@ -37,7 +40,30 @@
     return a;
 }
 
-using GatewayViews = test::StateWithLedger;
+// A limit of 1000 a day, counted from midnight UTC.
+Limit daily_limit(Unit unit, std::string label) {
+    return {unit, 1000, 1000, Window{Window::Calendar{Period::day, 0, 0, "UTC"}}, std::move(label)};
+}
+
+// A line of a provider's report with 5 of 10 left.
+QuotaItem quota_line(std::string unit, std::optional<UtcTime> resets_at = std::nullopt,
+                     bool gates_free = true) {
+    return {"line", std::move(unit), 5, 10, resets_at, gates_free};
+}
+
+class GatewayViews : public test::StateWithLedger {
+protected:
+    // The usage rows of the state's accounts, measured at the fixed time.
+    [[nodiscard]] std::vector<AccountUsage> rows_at_now() const {
+        return account_usage_rows(*state, *state->accounts(), now);
+    }
+
+    [[nodiscard]] static std::vector<std::string> listed_limits(const AccountUsage& row) {
+        std::vector<std::string> labels;
+        for (const LimitUsage& limit : row.limits) labels.push_back(limit.label);
+        return labels;
+    }
+};
 
 TEST_F(GatewayViews, AccountUsageGoldenJson) {
     Account busy = account("busy", "openrouter");
@@ -47,7 +73,7 @@
     // report below already covers tokens; the quotes in the last label check the escaping.
     busy.limits = {
         {Unit::requests, 20, 20.5, Window{Window::Rolling{3600}}, "每小时"},
-        {Unit::tokens, 1000, 1000, Window{Window::Calendar{Period::day, 0, 0, "UTC"}}, "每日 tokens"},
+        daily_limit(Unit::tokens, "每日 tokens"),
         {Unit::requests, 50, 50, Window{Window::Calendar{Period::day, 8, 0, "Asia/Shanghai"}},
          "每日\"次数\""},
     };
@@ -61,12 +87,14 @@
         plus_millis(now, -60'000), {{"免费 tokens", "tokens", 5e5, 1e6, std::nullopt, true}}, {}};
     state->store_quota_check("busy", check);
     // The rolling hour holds the first two rows, so used is 2. The third row lies at 00:00:30 UTC,
-    // half a minute inside the Shanghai day, which makes that limit 3. The tokens of today are 120
-    // + 30 = 150, and the row 25 hours back counts nowhere.
+    // half a minute inside the Shanghai day, which makes that limit 3. The fourth row lies one
+    // millisecond before that day but within the last 24 hours, which therefore hold 4 requests and
+    // 120 + 30 + 7 = 157 tokens. The row 25 hours back counts nowhere.
     add_row("busy", plus_millis(now, -30'000), 200, 120);
     add_row("busy", plus_millis(now, -20'000), std::nullopt);   // in flight: a request, no tokens
     add_row("busy", plus_millis(now, -7'200'000), 200, 30);     // before the hour, still today
-    add_row("busy", plus_millis(now, -90'000'000), 200, 1000);  // before today
+    add_row("busy", plus_millis(now, -7'230'001), 200, 7);      // before the day, within 24 hours
+    add_row("busy", plus_millis(now, -90'000'000), 200, 1000);  // more than 24 hours ago
     // 90.5 seconds after now is 02:02:00.500Z. The fraction is printed here, while times on a
     // whole second are written without one.
     ASSERT_TRUE(ledger_block(*ledger, "busy", plus_millis(now, 90'500), "429 from upstream").has_value());
@@ -74,7 +102,7 @@
 
     // Rows follow the order of the accounts, and the disabled account gets its row too, with zeros
     // and nulls where it has nothing to show.
-    const auto rows = account_usage_rows(*state, *state->accounts(), now);
+    const auto rows = rows_at_now();
     EXPECT_EQ(
         account_usage_json(rows),
         R"([{"account_id":"busy","label":"busy label","enabled":true,)"
@@ -82,7 +110,7 @@
         R"("limits":[{"label":"每小时","unit":"requests","used":2,"cap":20.0,"amount":20.5,"resets_at":null},)"
         R"({"label":"每日\"次数\"","unit":"requests","used":3,"cap":50.0,"amount":50.0,)"
         R"("resets_at":"2025-03-11T00:00:00Z"}],)"
-        R"("today_requests":3,"today_tokens":150,)"
+        R"("today_requests":4,"today_tokens":157,)"
         R"("remote":{"checked_at":"2025-03-10T01:59:30Z","items":[{"label":"免费 tokens","unit":"tokens",)"
         R"("left":500000.0,"limit":1000000.0,"resets_at":null,"gates_free":true}],"error":null},)"
         R"("remote_supported":true},)"
@@ -91,24 +119,62 @@
         R"("remote_supported":false}])");
 }
 
-// Counterpart of the golden test, where a fresh token report hides the local token limit. A report
-// that is too old or carries an error must not hide it, or the page would show no usable limit,
-// yet the report itself is still handed on unchanged.
-TEST_F(GatewayViews, StaleOrErroringReportsKeepEveryLimitAndStillShow) {
+// The golden test hides its token limit behind a report. Without one the limit is listed and counts
+// the tokens of its own day, while the last 24 hours also hold the 7 from before midnight.
+TEST_F(GatewayViews, TokenLimitWithoutReportCountsItsOwnDay) {
+    Account a = account("a", "p");
+    a.limits = {daily_limit(Unit::tokens, "daily tokens")};
+    state->set_accounts({a});
+    add_row("a", plus_millis(now, -30'000), 200, 120);
+    add_row("a", plus_millis(now, -7'230'000), 200, 30);  // at midnight
+    add_row("a", plus_millis(now, -7'230'001), 200, 7);
+    const auto rows = rows_at_now();
+    ASSERT_EQ(rows.size(), 1U);
+    const LimitUsage expected{"daily tokens", Unit::tokens, 150, 1000, 1000, utc(2025, 3, 11)};
+    EXPECT_EQ(rows[0].limits, std::vector<LimitUsage>{expected});
+    EXPECT_EQ(rows[0].today_tokens, 157U);
+}
+
+// A report stands in for the calendar and one-time limits of a unit while it is fresh and has a
+// gating line of that unit that has not reset. Any other report must leave every limit listed, or the
+// page would show no usable limit, yet the report itself is still handed on unchanged.
+TEST_F(GatewayViews, ReportsHideOnlyTheLimitsTheyStandFor) {
     Account a = account("a", "openrouter");
     a.limits = {
-        {Unit::tokens, 1000, 1000, Window{Window::Calendar{Period::day, 0, 0, "UTC"}}, "每日 tokens"}};
+        {Unit::tokens, 1000, 1000, Window{Window::Rolling{3600}}, "rolling tokens"},
+        daily_limit(Unit::tokens, "daily tokens"),
+        {Unit::tokens, 1000, 1000, Window{Window::OneTime{}}, "one-time tokens"},
+        daily_limit(Unit::requests, "daily requests"),
+    };
     state->set_accounts({a});
-    // The first report is 1,800,001 ms old, one millisecond past half an hour. The second is only
-    // a second old but has an error and no items. Each is stored over the one before.
-    for (const QuotaCheck& check :
-         {QuotaCheck{plus_millis(now, -1'800'001), {{"t", "tokens", 5, 10, std::nullopt, true}}, {}},
-          QuotaCheck{plus_millis(now, -1000), {}, std::string("HTTP 500")}}) {
-        state->store_quota_check("a", check);
-        const auto rows = account_usage_rows(*state, *state->accounts(), now);
+    const std::vector<std::string> all = {"rolling tokens", "daily tokens", "one-time tokens",
+                                          "daily requests"};
+    const std::vector<std::string> beside_tokens = {"rolling tokens", "daily requests"};
+    const UtcTime recent = plus_millis(now, -1000);
+    struct Case {
+        std::string name;
+        QuotaCheck report;
+        std::vector<std::string> listed;
+    };
+    // From the oldest report to the newest; each is stored over the one before.
+    const std::vector<Case> cases = {
+        {"past half an hour old", {plus_millis(now, -1'800'001), {quota_line("tokens")}, {}}, all},
+        {"half an hour old", {plus_millis(now, -1'800'000), {quota_line("tokens")}, {}}, beside_tokens},
+        {"an error", {recent, {}, std::string("HTTP 500")}, all},
+        {"another unit", {recent, {quota_line("usd")}, {}}, all},
+        {"not gating", {recent, {quota_line("tokens", std::nullopt, false)}, {}}, all},
+        {"already reset", {recent, {quota_line("tokens", plus_millis(now, -1))}, {}}, all},
+        {"about to reset", {recent, {quota_line("tokens", plus_millis(now, 1))}, {}}, beside_tokens},
+        {"both units", {recent, {quota_line("tokens"), quota_line("requests")}, {}}, {"rolling tokens"}},
+        {"stamped after now", {plus_millis(now, 60'000), {quota_line("tokens")}, {}}, beside_tokens},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->store_quota_check("a", c.report);
+        const auto rows = rows_at_now();
         ASSERT_EQ(rows.size(), 1U);
-        EXPECT_EQ(rows[0].limits.size(), 1U);
-        EXPECT_EQ(rows[0].remote, check);
+        EXPECT_EQ(listed_limits(rows[0]), c.listed);
+        EXPECT_EQ(rows[0].remote, c.report);
         EXPECT_FALSE(rows[0].remote_supported);  // no quota address
     }
 }
@@ -117,16 +183,31 @@
     Account a = account("a", "p");
     a.limits = {{Unit::requests, 5, 5, Window{Window::Rolling{60}}, "r"}};
     state->set_accounts({a});
+    add_row("a", plus_millis(now, -30'000), 200, 120);
     ASSERT_TRUE(ledger_block(*ledger, "a", plus_millis(now, 60'000), "x").has_value());
+    // While the ledger works, the counts and the block show; otherwise their absence below would
+    // prove nothing.
+    const auto healthy = rows_at_now();
+    ASSERT_EQ(healthy.size(), 1U);
+    EXPECT_EQ(healthy[0].limits.at(0).used, 1U);
+    EXPECT_EQ(healthy[0].today_requests, 1U);
+    EXPECT_EQ(healthy[0].today_tokens, 120U);
+    EXPECT_EQ(healthy[0].blocked_until, plus_millis(now, 60'000));
+    EXPECT_EQ(healthy[0].blocked_reason, std::string("x"));
     break_ledger();
     // Dropping the table after the block was written makes reading it fail. The account must still
     // get its row, with the limit listed at 0 used, so a failing ledger does not empty the page.
     ledger->with_connection([](SqliteConnection& c) { return c.execute_batch("DROP TABLE blocks"); }).value();
-    const auto rows = usage(*state);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].limits.at(0).used, 0U);
-    EXPECT_EQ(rows[0].today_requests, 0U);
-    EXPECT_EQ(rows[0].blocked_until, std::nullopt);
+    // usage() measures at the clock's time, when the row and the block of 2025 are long past, so it is
+    // the reading at the fixed time that shows the failure.
+    for (const auto& rows : {rows_at_now(), usage(*state)}) {
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].limits.at(0).used, 0U);
+        EXPECT_EQ(rows[0].today_requests, 0U);
+        EXPECT_EQ(rows[0].today_tokens, 0U);
+        EXPECT_EQ(rows[0].blocked_until, std::nullopt);
+        EXPECT_EQ(rows[0].blocked_reason, std::nullopt);
+    }
 }
 
 // Accounts are listed in offer order, not account order: for vendor/chat the deepseek offer gives
